`identify` reports `wrong_radio` for the right radio when one to four stray bytes come just ahead of its identity, because the answer is then shifted. The identity should still be recognised in that case, so that leftover bytes on the line do not stop a transfer. Really different answers must still be reported as they came.

`identify` takes exactly `IDENTITY_SIZE` bytes and compares them with `IDENTITY` from the first byte on. One extra byte ahead of the answer is enough to break this: the five bytes in `wk` then hold the stray byte and the first four characters of the identity, while the last character still waits on the line. The comparison fails and the user is told that the wrong radio is connected. Such a byte can probably come from a late character taken in place of an echo, which leaves the last echo of the query to be read as part of the answer.

If the radio sends "?RI618", the present lines put "?RI61" into `wk` and return `wrong_radio` with that text. The new check finds that `wk` from its second byte on is the start of the identity, takes one more byte, sees "8" and accepts the radio. The line is then also at the right position, because the whole identity has been consumed. With "RI619" no tail of the answer starts the identity, so nothing more is received and the outcome stays `wrong_radio`.

I considered dropping more bytes before the query, but that costs waiting time on a quiet line and does nothing about bytes that arrive during the query. Sending the query again after a wrong answer would make a really different radio answer twice. Completing the shifted answer needs neither, and it receives further bytes only when the answer ends in the start of the identity.

An answer such as "OTHER" ends in "R", so the check tries to receive four more bytes. If they do not come or do not match, the result must still be `wrong_radio`, and `answer` must still be "OTHER"; for that reason the extra bytes go into a separate buffer. A test should pin down one and four stray bytes, "RI619", and "OTHER" followed by silence. Five or more stray bytes fill the whole answer and are still reported as a wrong radio.

@@ -33,6 +33,20 @@
     int got = 0;
     while (got < n && line.receive(into[got])) ++got;
     return got;
+}
+
+// Whether the answer `wk` is the identity. Stray bytes ahead of the identity push its end out
+// of the answer: when the answer ends in the start of the identity, the bytes still missing
+// are taken from the line. `wk` stays as it came, to be reported if it is not the identity.
+bool is_identity(Line& line, const uint8_t* wk) {
+    for (int stray = 0; stray < IDENTITY_SIZE; ++stray) {
+        int have = IDENTITY_SIZE - stray;
+        if (std::memcmp(wk + stray, IDENTITY, have) != 0) continue;
+        uint8_t rest[IDENTITY_SIZE] = {};
+        return receive_bytes(line, rest, stray) == stray &&
+               std::memcmp(rest, IDENTITY + have, stray) == 0;
+    }
+    return false;
 }
 
 enum class Sent { accepted, refused, line_error };
@@ -82,7 +96,7 @@
         if (receive_bytes(line, wk, IDENTITY_SIZE) == IDENTITY_SIZE) break;
     }
     if (cnt == ATTEMPTS) return ended(Outcome::no_identity);
-    if (std::memcmp(wk, IDENTITY, IDENTITY_SIZE) != 0) {
+    if (!is_identity(line, wk)) {
         Result r = ended(Outcome::wrong_radio);
         r.answer.assign(reinterpret_cast<const char*>(wk), IDENTITY_SIZE);
         return r;
